The file I/O tests check how files are written, but not how they are read: nothing in them calls `ReadExactly`, although it is the other half of the same interface. They should pin down that a regular file is read back byte for byte at its exact size, that another size or a path that is not a regular file is reported as the wrong size, and that a missing file fails with a valid cause. The replacement tests should also confirm the old contents after an abandoned version, and cover empty, shorter and binary contents.

The interface in `base/FileIo.h` has two halves. One puts a complete new version in a file's place, through `StagedFile` and `ReplaceFile`. The other reads a whole file back when it is a regular file of an expected size, through `ReadExactly`. The tests deal with the first half only, and their opening comment says so: it speaks of complete-file replacement and says nothing about reading. A regression in the size check or in the returned status would pass these tests unnoticed, although other tests may probably still catch some of it.

The contract for reading is precise enough to test without knowing the implementation. `ReadResult` carries a `ReadStatus`: `kOk`, `kWrongSize` for something that is not a regular file of the expected size, and `kFailed` for a file that cannot be opened or read. In the last case `cause` holds a file error cause, and the header says that these causes run from 1 to 14. I want the expectations to rest on those statements and on nothing further.

The contents checks in the present tests all go through `test::ReadText`. That helper is independent of the code under test, which is valuable, but it has a blind spot: a file that cannot be read comes back as an empty string. For the contents "old" or "new contents" this does no harm, because an empty string fails the comparison. For a version that is meant to be empty, however, a missing file and a correct file look the same.

I therefore want one contents check, `Holds`, that asks both readers. It first compares the result of `test::ReadText` with the expected text, then calls `files::ReadExactly` with the length of that text and compares the bytes. Replacing `test::ReadText` with `ReadExactly` alone would be shorter, but a writer and a reader that share a mistake could then agree with each other. With both readers, the existing checks keep their full strength and the reader is exercised on files that the writer has just produced.

`Holds` returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, which matters because several tests call it, some of them in loops. The message can also say which reader disagreed and, for `ReadExactly`, give the cause. I print the contents with `::testing::PrintToString`, because one of the new versions contains control characters and a zero byte that would be unreadable in raw output.

The vector that `Holds` passes to `ReadExactly` is deliberately not empty. It starts one byte longer than the expected text and is filled with 0xEE. For the text "short" that means six bytes of filler and a requested size of 5, and the vector must afterwards equal the five bytes of "short". If the function appended to the vector, or left its old tail in place, the comparison would fail. Starting with an empty vector would hide both mistakes.

In the test of the staged version, the old file is checked after `Write` and before `Commit`. The same moment is right for looking at the temporary file, since the header says that `Write` writes the whole new content, flushes it and closes the file. So `file.TemporaryPath()` must already hold "new contents" while `path` still holds "old". If the check after the commit ever fails, this one tells whether the data was already wrong before the rename.

The test for uncommitted versions has a smaller gap. After the scope with the discarded and the abandoned version, it counts the folder's entries and expects one, but it does not look at what that one file contains. The contents are compared only after the later write that exceeds the size limit. If `Discard` or the destructor damaged the target, the failure would appear at that later point and suggest the wrong cause. Checking for "old" straight after the scope puts the failure where it belongs.

Successive replacements of one file deserve a test of their own. I use a version with all 256 byte values, then "short", then an empty version, then the 256 values twice. The first call has no old file to replace, the second and third must leave no tail of a longer predecessor, and the last grows the file from nothing to 512 bytes. The full range of byte values shows that no byte is translated and that a zero byte does not end the data. After each step the folder must hold exactly one entry, so no temporary file stays behind.

The empty version shows what the second reader adds. Suppose that `ReplaceFile` returned 0 for an empty span but left no file. A check through `test::ReadText` alone would see "" and pass. `Holds` goes on to call `ReadExactly` with size 0, which returns `kFailed` for a file that cannot be opened, so the check fails. When the empty file does exist, the status is `kOk`, the vector becomes empty and the check passes.

For the refusals I take a file that contains "four" and ask for sizes 0, 3 and 5. The sizes 3 and 5 lie directly on either side of the true length, so a comparison that only rejects files that are too short, or only those that are too long, cannot pass. An empty file with an expected size of 1 completes the size cases. In each of them the vector starts empty and must stay empty, because the header says that nothing was read.

Size alone does not prove that the file type is examined. An existing folder asked for at size 0 may be refused merely because its reported size differs. `/dev/null` is the sharper case: it can be opened and normally reports a size of 0, so asking for 0 bytes leaves its type as the only reason to answer `kWrongSize`. I leave a named pipe out of the reading cases. The header does not promise that `ReadExactly` avoids opening one, and a blocking open without a writer could hang the test.

For failures I use a missing file and a file in a missing folder, both with size 0, so that a missing file cannot be mistaken for an empty one. The status must be `kFailed` and the cause must lie between `filecause::kGeneric` and `filecause::kEndOfFile`. The cause for a missing file is probably `kFileNotFound`, but the reading half of the header does not name it, so I do not fix it. The range is still a real check: a default `ReadResult` already has status `kFailed`, but its cause is 0 and would be rejected. I also leave out a file without read permission, because a test run as root could open it anyway.

The reading tests need the same fresh folder as the replacement tests, so I give the fixture a second name, `WholeFileReading`, by an alias instead of copying the class. Test output then separates the two halves. The opening comment has to mention reading too, and `<cstddef>` and `<cstdint>` should be included directly for the types that the new code uses. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -1,10 +1,13 @@
 // Complete-file replacement: a new version stays beside the old file until it is committed,
 // links are followed to the file they name, and nothing is left behind by a failure.
+// Whole-file reading: only a regular file of exactly the expected size is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
     return {text.begin(), text.end()};
 }
 
+// Whether the file at path exists and holds exactly text. The test's own reader is asked first,
+// so that a mistake shared by the program's writer and reader cannot hide; it reads a missing file
+// as empty, which files::ReadExactly then tells apart.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& text)
+{
+    const std::string found = test::ReadText(path);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(text);
+    }
+    // Longer than the file and filled, so that bytes left over from before would show.
+    std::vector<std::uint8_t> bytes(text.size() + 1, 0xEE);
+    const files::ReadResult result = files::ReadExactly(path, text.size(), bytes);
+    if (result.status != files::ReadStatus::kOk) {
+        return ::testing::AssertionFailure()
+               << "ReadExactly did not read " << path << ", cause " << result.cause;
+    }
+    if (bytes != Bytes(text)) {
+        return ::testing::AssertionFailure()
+               << "ReadExactly read " << ::testing::PrintToString(bytes) << " from " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileReplacement : public ::testing::Test
 {
 protected:
@@ -35,6 +63,9 @@
     // the tests compare EntryCount() with exact numbers.
     const test::TemporaryDirectory folder_{"orc-fileio"};
 };
+
+// The reading tests need the same new folder and nothing more.
+using WholeFileReading = FileReplacement;
 
 } // namespace
 
@@ -53,10 +84,11 @@
     EXPECT_EQ(file.TemporaryPath().parent_path(), path.parent_path());
     EXPECT_EQ(folder_.EntryCount(), 2u);
     ASSERT_EQ(file.Write(Bytes("new contents")), 0);
-    EXPECT_EQ(test::ReadText(path), "old");
+    EXPECT_TRUE(Holds(file.TemporaryPath(), "new contents"));
+    EXPECT_TRUE(Holds(path, "old"));
 
     ASSERT_EQ(file.Commit(), 0);
-    EXPECT_EQ(test::ReadText(path), "new contents");
+    EXPECT_TRUE(Holds(path, "new contents"));
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folder_.EntryCount(), 1u);
@@ -80,6 +112,7 @@
         ASSERT_EQ(abandoned.Write(Bytes("new")), 0);
     }
     EXPECT_EQ(folder_.EntryCount(), 1u);
+    EXPECT_TRUE(Holds(path, "old"));
 
     // A write past the file size limit fails with its cause and takes its file with it.
     files::StagedFile tooLong;
@@ -95,8 +128,26 @@
     EXPECT_EQ(tooLong.SystemError(), EFBIG);
     EXPECT_FALSE(tooLong.IsCreated());
     EXPECT_NE(tooLong.Commit(), 0);
-    EXPECT_EQ(test::ReadText(path), "old");
+    EXPECT_TRUE(Holds(path, "old"));
     EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
+TEST_F(FileReplacement, EachVersionReplacesTheWholeOfTheOneBefore)
+{
+    const fs::path path = Path("versions.bin");
+    // Every byte value once, the zero byte and the line ends included: none may be translated or
+    // end the data.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // The first version has no file to replace, the next two are shorter than the one before, and
+    // the last one grows an empty file.
+    const std::string versions[] = {everyByte, "short", "", everyByte + everyByte};
+    for (const std::string& version : versions) {
+        ASSERT_EQ(files::ReplaceFile(path, Bytes(version)), 0) << version.size();
+        EXPECT_TRUE(Holds(path, version));
+        EXPECT_EQ(folder_.EntryCount(), 1u) << version.size();
+    }
 }
 
 TEST_F(FileReplacement, LinksAreFollowedToTheFileTheyName)
@@ -130,7 +181,7 @@
         // different contents show that the second one really replaced it.
         ASSERT_EQ(files::ReplaceFile(Path(c.link), Bytes(c.link)), 0) << c.link;
         EXPECT_TRUE(fs::is_symlink(Path(c.link)));
-        EXPECT_EQ(test::ReadText(c.named), c.link);
+        EXPECT_TRUE(Holds(c.named, c.link));
     }
     // The folder and the three links; the files inside the folder are not counted.
     EXPECT_EQ(folder_.EntryCount(), 4u);
@@ -167,3 +218,46 @@
     // Replacing still writes a device directly.
     EXPECT_EQ(files::ReplaceFile("/dev/null", Bytes("x")), 0);
 }
+
+TEST_F(WholeFileReading, OnlyARegularFileOfTheExactSizeIsRead)
+{
+    test::WriteText(Path("four.bin"), "four");
+    test::WriteText(Path("empty.bin"), "");
+    fs::create_directory(Path("folder"));
+    EXPECT_TRUE(Holds(Path("four.bin"), "four"));
+    EXPECT_TRUE(Holds(Path("empty.bin"), ""));
+
+    struct Case
+    {
+        fs::path path;
+        std::size_t size;
+    };
+    const Case refused[] = {
+        {Path("four.bin"), 0},
+        {Path("four.bin"), 3},
+        {Path("four.bin"), 5},
+        {Path("empty.bin"), 1},
+        {Path("folder"), 0},
+        {"/dev/null", 0}, // the size fits, so only the kind of file can refuse it
+    };
+    for (const Case& c : refused) {
+        std::vector<std::uint8_t> bytes;
+        const files::ReadResult result = files::ReadExactly(c.path, c.size, bytes);
+        EXPECT_EQ(result.status, files::ReadStatus::kWrongSize) << c.path << " at " << c.size;
+        EXPECT_TRUE(bytes.empty()) << c.path << " at " << c.size;
+    }
+}
+
+TEST_F(WholeFileReading, AMissingFileFailsWithACause)
+{
+    // Size 0 is asked for, so that a missing file could be mistaken for an empty one.
+    const fs::path missing[] = {Path("no-such-file.bin"), Path("no-such-folder") / "x.bin"};
+    for (const fs::path& path : missing) {
+        std::vector<std::uint8_t> bytes;
+        const files::ReadResult result = files::ReadExactly(path, 0, bytes);
+        EXPECT_EQ(result.status, files::ReadStatus::kFailed) << path;
+        EXPECT_GE(result.cause, filecause::kGeneric) << path;
+        EXPECT_LE(result.cause, filecause::kEndOfFile) << path;
+    }
+    EXPECT_EQ(folder_.EntryCount(), 0u);
+}
